When compare_exponential fails, its output does not say clearly which function is at fault. Differences in the fused multiplication are added to the total reported for the exponential, and the two share one small allowance of printed examples, so one can silence the other. The fused examples also leave out the library's result, and no message says how far apart two results are. Please report the two comparisons separately, with both results and their distance in each printed example and the largest distance in each summary. The numbers compared and the exit status should stay as they are.

The program makes two comparisons per iteration: `exponential` against `std::exp`, and `plainFusedMultiplyAdd` against `std::fma`. Both increment the same `differing` variable, and both print an example while `++differing < 10` holds. The closing line then prints that variable under the prefix "exponential:", whichever comparison raised it. For a pass this is harmless. For a failure it misleads, and a failure on some unfamiliar machine is exactly when the output has to be good enough to work from.

Take a run in which `exponential` differs nine times and the fused form then differs three times. Today the nine exponential examples are printed, the first fused difference raises `differing` to 10, and since 10 is not below 10 nothing is said about it. The summary ends with "12 differ" under "exponential:", so a reader has no hint that the fused form is wrong at all. With a count for each comparison, the first fused difference has count 1 and is printed, and the summaries say 9 and 3 on separate lines. The limit of nine printed examples now holds for each comparison by itself, so a bad run can print up to eighteen.

The fused message has a second gap: it gives the three operands and the plain form's result, but not what `std::fma` returned. The exponential message does show both. I store the two results in local variables, test those and print those, in both comparisons. That also means the values in a message are the very ones that were found unequal, not the outcome of a second call.

Hexadecimal output shows which digits differ, but the size of the error still has to be worked out by hand. It matters, because an `exponential` result one unit off suggests a rounding matter, while thousands of units suggest something broken. I therefore count the steps from one double to the next between the two results. For 0x1.0000000000001p+0 against 0x1p+0 the present exponential message prints just the two values; the new one adds that they are 1 unit apart. Each summary carries the largest such distance, which also covers the differences beyond the ninth that are not printed.

A relative error would be the obvious alternative, but it fails where the library's result is 0, and the fused inputs invite that: in one iteration out of four `c` is chosen close to `-a * b`, so nearly everything cancels. Counting steps on the bit patterns works there as well. Results can also have opposite signs, so I place negative numbers below a midpoint of 2^63 and positive ones above it, in unsigned arithmetic. The magnitude of a double always fits in 63 bits, so neither side wraps around, and both zeros land on the same position. The price is that 0 against 0x1p-104 comes out as 919 times 2^52 steps. That number is huge but honest, since that many doubles do lie between them.

Some things have to stay put. The random draws must keep their order, because the seed is fixed at 1 and the same inputs should come back on every run; I add no draw and move none. The tests for inequality remain plain `!=`, so what counts as a difference is unchanged. The exit status is 0 when both counts are 0 and 1 otherwise, which is what the shared count gives today.

What does change for anyone reading the output is the text: the exponential summary keeps its beginning and gains the largest distance, and a second line starting with "fused:" follows it, on a passing run too. Whatever runs this program probably looks at the exit status alone, but a script that matches the whole summary line would need a look. A check by hand should pin down that a deliberate error in one of the two functions raises that function's count and leaves the other at 0.

@@ -4,7 +4,10 @@
 //
 //   compare_exponential [MILLIONS]
 
+#include <algorithm>
+#include <bit>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 
@@ -23,10 +26,33 @@
 #endif
     const long long millions = argc > 1 ? std::atoll(argv[1]) : 100;
     testing::Random random(1);
-    long long differing = 0;
+    // Kept for each function by itself, so that neither uses up the other's messages.
+    struct Differences {
+        long long count = 0;
+        unsigned long long largest = 0; // In units in the last place.
+    };
+    Differences ofExponential;
+    Differences ofFused;
+    // Units in the last place, counted as the steps from one double to the next; the two zeros are the same place.
+    const auto unitsApart = [](double a, double b) -> unsigned long long {
+        const auto place = [](double x) {
+            constexpr std::uint64_t kZero = std::uint64_t{1} << 63;
+            const auto magnitude = std::bit_cast<std::uint64_t>(std::fabs(x));
+            return std::signbit(x) ? kZero - magnitude : kZero + magnitude;
+        };
+        return std::max(place(a), place(b)) - std::min(place(a), place(b));
+    };
+    // Takes down a difference; true for the first few, which are printed.
+    const auto record = [&](Differences& differences, double ours, double library) {
+        differences.largest = std::max(differences.largest, unitsApart(ours, library));
+        return ++differences.count < 10;
+    };
     const auto compare = [&](double x) {
-        if (exponential(x) != std::exp(x) && ++differing < 10) {
-            std::printf("exponential: of %a it is %a, the library's %a\n", x, exponential(x), std::exp(x));
+        const double ours = exponential(x);
+        const double library = std::exp(x);
+        if (ours != library && record(ofExponential, ours, library)) {
+            std::printf("exponential: of %a it is %a, the library's %a, %llu units in the last place apart\n", x, ours,
+                        library, unitsApart(ours, library));
         }
     };
     for (long long i = 0; i < millions * 1000000; ++i) {
@@ -49,12 +75,18 @@
         const double b = std::ldexp(random.real(-8.0, 8.0), -random.range(0, 40));
         const double c = i % 4 == 0 ? -a * b * (1.0 + random.range(-2, 2) * 0x1p-52)
                                     : std::ldexp(random.real(-8.0, 8.0), -random.range(0, 80));
-        if (std::fma(a, b, c) != plainFusedMultiplyAdd(a, b, c) && ++differing < 10) {
-            std::printf("fused: of %a, %a and %a it is %a\n", a, b, c, plainFusedMultiplyAdd(a, b, c));
+        const double ours = plainFusedMultiplyAdd(a, b, c);
+        const double library = std::fma(a, b, c);
+        if (ours != library && record(ofFused, ours, library)) {
+            std::printf("fused: of %a, %a and %a it is %a, the library's %a, %llu units in the last place apart\n", a, b,
+                        c, ours, library, unitsApart(ours, library));
         }
     }
-    std::printf("exponential: %lld million numbers compared, %lld differ\n", millions, differing);
-    return differing == 0 ? 0 : 1;
+    std::printf("exponential: %lld million numbers compared, %lld differ, by %llu units in the last place at most\n",
+                millions, ofExponential.count, ofExponential.largest);
+    std::printf("fused: %lld million results compared, %lld differ, by %llu units in the last place at most\n", millions,
+                ofFused.count, ofFused.largest);
+    return ofExponential.count == 0 && ofFused.count == 0 ? 0 : 1;
 #else
     (void)argc;
     (void)argv;
